The command-line tests don't cover FILE:LINE[:COLUMN] arguments that can be read in two ways. One case is meant to show that an existing `twice:3` wins over line 3 of `twice`, but the test never creates `twice`, so the wrong reading could go unnoticed. Please cover that clash properly, along with numbers inside a folder's name, malformed places that carry a further number, and arguments with places as they pass from option parsing to being resolved. Opening the wrong file from a compiler message is confusing, so these rules should be pinned down. The program's behaviour stays as it is.

The place table checks how `app::path_place` splits a name such as `main.c:12:5` into a file and a zero-based position. The difficult part of that job is ambiguity, because a colon and digits are legal in a file name. The table addresses this with two fixtures, `log:7` and `twice:3`, both of which are files whose names look like FILE:LINE.

The weak spot is the row "FILE:LINE that exists, with a column". The variable is called `both` and its content says that FILE:LINE is itself a file, so the intent is a clash between two files. However, the fixtures create `twice:3` and never create `twice`. There is only one file that `twice:3:4` could mean, so the row repeats what "that file with a line" already checks with `log:7:2`.

A concrete wrong resolver shows why this matters. Suppose it strips both numbers from `twice:3:4` first, looks for `twice`, and tries `twice:3` only when that fails. With the present fixtures, `twice` is missing, so it falls back to `twice:3` with line 3 and column 0 (zero-based), and the row passes. Once `twice` exists, the same resolver answers `twice` with line 2 and column 3, and the path comparison fails. The documented rule is that FILE opens at the place only when FILE:LINE itself names nothing, so `twice:3` at its fourth line is the right answer.

I therefore add a `twice` fixture beside `twice:3` and leave the existing row as it is. The row keeps its expectation and finally tests what its name says. I could instead build a separate pair of files under another name, but then the original row would stay as weak as it is now, and its name would still promise more than it checks. The only situation the row loses is a numbered file with no plain neighbour, and `log:7` still covers that.

With both files present, a few more rows are worth having. `twice:3` alone must come back as written with no place, and `twice:3:4:6` must mean line 4, column 6 of `twice:3`, which is 3 and 5 in zero-based terms. In the other direction, the longer name must not capture everything: `twice:5` and `twice:5:2` have no file of their own, so they open `twice` on its fifth line. Without those two rows, a resolver that ignored `twice` whenever a numbered neighbour existed would pass.

A number can also sit in the middle of a path. For a file `src:4/main.c`, the `:4` belongs to the folder, and only what follows the file name can be a place. A resolver that searched for the first colon would cut this path in the wrong spot. I check the file as written, with a line, and with a line and a column, and also a missing file in that folder, which must keep its whole text including `:6`.

Apart from `::4`, the rows for malformed places stop at a single bad part, such as `:0` or `:x`. Adding a valid number after the bad part exercises the FILE:LINE:COLUMN form instead, so `:0:5` and `:x:5` belong there: a good column does not rescue a bad line. `:1:2:3` has one number too many, and since no file is called `main.c:1`, it names nothing and stays as given. I leave out column zero and a trailing colon after a valid line, because the documented form does not clearly settle what they should give, and a test should not invent that rule.

The option table never passes an operand that carries a place. Parsing options should leave such text alone, so `main.c:12` and `b.c:3:4` must come out of `parse_command_line` unchanged, and `-x:3` after `--` must be an operand. `--help:3` is the opposite case: it is not `--help`, and it should be reported in full, just as the table already expects for an option it does not know.

Both tables test one function at a time, so I also want one short test that joins them. It passes four operands, with `--` before the last two, through `parse_command_line` and gives each result to `path_place`. The first operand has a line, the second has no place, the third has a line and a column, and the fourth names a missing file. For the third, `second.c:3:4` must become `second.c` with line 2 and column 3. Using `second.c` both with and without a place also shows that each operand is resolved independently.

Nothing outside these tests has to change, and every existing expectation stays. The new expectations follow from the documented rules and from the neighbouring rows, so they should hold for the program as it stands. I use `ASSERT_EQ` on the list of paths in the joined test, because the later checks index into it, and `ASSERT_NE` before each use of the pointer from `std::get_if`, as the place table already does.

@@ -40,6 +40,10 @@
       {"double dash ends the options", {"--", "--help", "-x"}, Action::Run, {"--help", "-x"}, ""},
       {"a second double dash is a path", {"--", "--"}, Action::Run, {"--"}, ""},
       {"options before the double dash", {"a", "--", "-v"}, Action::Run, {"a", "-v"}, ""},
+      // A place is not looked at here: it stays in the path, and it does not make an option known.
+      {"places stay in the paths", {"main.c:12", "b.c:3:4"}, Action::Run, {"main.c:12", "b.c:3:4"}, ""},
+      {"a place after the double dash", {"--", "-x:3"}, Action::Run, {"-x:3"}, ""},
+      {"an option with a place", {"--help:3"}, Action::Error, {}, "unrecognized option '--help:3'"},
   };
   for (const Case &c : cases) {
     app::Command_Line line = app::parse_command_line(c.args);
@@ -61,6 +65,10 @@
   std::string file = tmp.write("main.c", "int main;\n");
   std::string numbered = tmp.write("log:7", "a file whose name ends in a number\n");
   std::string both = tmp.write("twice:3", "FILE:LINE is itself a file\n");
+  // FILE exists beside it, so "twice:3" could be read either way.
+  std::string plain = tmp.write("twice", "FILE without the number\n");
+  // Here the number belongs to the folder's name.
+  std::string nested = tmp.write("src:4/main.c", "int nested;\n");
   struct Case {
     const char *what;
     std::string given;
@@ -73,12 +81,25 @@
       {"a file named with a number", numbered, numbered, -1, -1},
       {"that file with a line", numbered + ":2", numbered, 1, 0},
       {"FILE:LINE that exists, with a column", both + ":4", both, 3, 0},
+      {"FILE:LINE that exists beside FILE", both, both, -1, -1},
+      {"FILE:LINE that exists, with a line and a column", both + ":4:6", both, 3, 5},
+      // The longer name takes only what it names itself; any other line is one of FILE.
+      {"FILE beside it, with another line", plain + ":5", plain, 4, 0},
+      {"FILE beside it, with another line and a column", plain + ":5:2", plain, 4, 1},
+      {"a file in a folder named with a number", nested, nested, -1, -1},
+      {"a file in that folder with a line", nested + ":6", nested, 5, 0},
+      {"a file in that folder with a line and a column", nested + ":6:2", nested, 5, 1},
+      {"no such file in that folder", tmp / "src:4/gone.c:6", tmp / "src:4/gone.c:6", -1, -1},
       {"no file before the place", tmp / "missing.c:3", tmp / "missing.c:3", -1, -1},
       {"line zero is no place", file + ":0", file + ":0", -1, -1},
       {"not a number", file + ":x", file + ":x", -1, -1},
       {"an empty line", file + ":", file + ":", -1, -1},
       {"a sign", file + ":+3", file + ":+3", -1, -1},
       {"a column without a line", file + "::4", file + "::4", -1, -1},
+      // A good column does not make up for a bad line.
+      {"line zero with a column", file + ":0:5", file + ":0:5", -1, -1},
+      {"not a number, with a column", file + ":x:5", file + ":x:5", -1, -1},
+      {"one number too many", file + ":1:2:3", file + ":1:2:3", -1, -1},
   };
   for (const Case &c : cases) {
     app::Path_Place p = app::path_place(c.given);
@@ -98,4 +119,38 @@
   }
 }
 
+// Both steps together: reading the options hands the operands on with their places, and each
+// operand is then resolved on its own.
+TEST(CommandLine, EachOperandOpensAtItsOwnPlace) {
+  test_support::Temp_Dir tmp;
+  std::string first = tmp.write("first.c", "int first;\n");
+  std::string second = tmp.write("second.c", "int second;\n");
+  std::string missing = tmp / "missing.c:5";
+  app::Command_Line line = app::parse_command_line({first + ":2", second, "--", second + ":3:4", missing});
+  ASSERT_EQ(line.action, Action::Run);
+  ASSERT_EQ(line.paths, (Paths{first + ":2", second, second + ":3:4", missing}));
+
+  app::Path_Place with_line = app::path_place(line.paths[0]);
+  EXPECT_EQ(with_line.path, first);
+  const auto *at = std::get_if<app::Open_Line_Column>(&with_line.at);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->line, 1);
+  EXPECT_EQ(at->column, 0);
+
+  app::Path_Place as_written = app::path_place(line.paths[1]);
+  EXPECT_EQ(as_written.path, second);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(as_written.at));
+
+  app::Path_Place with_column = app::path_place(line.paths[2]);
+  EXPECT_EQ(with_column.path, second);
+  at = std::get_if<app::Open_Line_Column>(&with_column.at);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(at->line, 2);
+  EXPECT_EQ(at->column, 3);
+
+  app::Path_Place no_file = app::path_place(line.paths[3]);
+  EXPECT_EQ(no_file.path, missing);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(no_file.at));
 }
+
+}
